Node names are numbered per surface, so two surfaces can each have a `Glow-1`. A plain name is all that can be passed today, and it cannot say which of the two is meant, so one of them cannot be shaded, edited or removed by name.

Accept `SURFACE/NODE` and `FILE/SURFACE/NODE` wherever a node name is taken. Plain names keep finding the node they find now. If the short form fits surfaces of several files, refuse it and list the full names. The missing-output error should give the full name when another surface has a node of the same name.

`named` is the function that turns a name into a `NodeModel`. Today it makes one call to `editor_.find(name)` and throws "There is no node ..." when that gives nothing. `shade` goes through it, and `edit` and `remove` also take a node name and probably resolve it the same way. Whatever `named` cannot express is therefore out of reach for every operation that starts from a name.

The gap comes from how names are made. A node's name is `SERVER-N`, where N counts that server's nodes within one surface, starting from 1. The name is therefore only meaningful inside its surface, while `find` receives nothing but the name. As soon as two surfaces use the same server, two nodes carry the same name, and the lookup can return only one of them.

Take a file `ship.obj` with the surfaces `Hull` and `Glass`, and place a `Glow` node in each. Both nodes are called `Glow-1`. A call to `shade` with `Glow-1` reaches one of them, presumably the first placed, though the order inside `find` still has to be checked. Passing `Glass/Glow-1` does not help under the present lines: no node has that name, so the result is "There is no node Glass/Glow-1.".

The information needed to separate them is already on the node. `NodeModel` has a `surface` pointer, and `SurfaceModel` holds both `objectFile` and `name`. The editor's own listing describes a node's surface as `FILE/SURFACE`, so a slash-separated path extends a form that users already meet. I accept `FILE/SURFACE/NODE` as the full name and `SURFACE/NODE` as the short form for the usual case where the surface name is distinctive enough.

I considered giving `shade`, `edit` and `remove` a separate surface parameter. That changes the class's interface and forces every caller to pass one more value, although they already hand over a string. Making node names unique over the whole editor would be worse, because it would rename nodes and break scripts that rely on `Glow-1`. Resolving a longer name inside `named` leaves all signatures alone.

The order of the lookups matters for compatibility. `editor_.find(name)` stays first, so any name that resolves today resolves to the same node afterwards, including a plain `Glow-1` that two surfaces share. This also covers a server whose own name contains a slash: its node is still found by its plain name before the path forms are tried. I do not want to refuse shared plain names, since existing callers may depend on getting a node back.

I build the candidate string from the node and compare it whole, instead of splitting the argument at slashes. File names are often paths, so `objects/ship.obj/Hull/Glow-1` has more than two slashes, and a surface name may contain one as well. Splitting would need a rule for which slash separates what, whereas comparing composed strings needs none. The cost is a few temporary strings per node, and only for names that the plain lookup did not resolve.

The full name is tried before the short form, so that a complete path is not rejected because some oddly named surface also fits it. The short form can be ambiguous in an ordinary way: `ship.obj` and `wing.obj` may both have a surface `Hull`. Here nothing existing has to be preserved, so guessing would be a poor choice, above all for `remove`. The call throws instead, and the message lists the full names, any of which the user can pass next.

For that example, `Hull/Glow-1` gives "There is no node Hull/Glow-1." today. With the new lookup it gives "The name Hull/Glow-1 fits more than one node: ship.obj/Hull/Glow-1, wing.obj/Hull/Glow-1.", while `wing.obj/Hull/Glow-1` returns the node in the second file. `findInSurfaces` keeps only the first match of each surface. If the numbering can ever repeat a name within one surface after a removal, which I still have to check, the short form then behaves like the full form and takes the first match. It does not print the same path twice.

The missing-output error in `shade` needs attention too. It prints `node.name`, so for the node in `Glass` it would say "The node Glow-1 has no output Colour." and leave open which `Glow-1` was asked. `shownName` gives the full name when another surface holds a node with the same name, so the text becomes "The node ship.obj/Glass/Glow-1 has no output Colour.". When no other surface shares the name, the text is exactly what it is now. A caller who passes a shared plain name also benefits, because the message reveals which node was picked.

The helpers read `node.surface` without testing it. `addNode` takes the surface by reference and is the way nodes enter the editor, so the pointer is probably always set, and `Surfaces` declares no call that removes a surface. The helpers go into an unnamed namespace because they need only the editor and a node, so the class declaration is unaffected. The unknown-name text remains the same for a name that fits none of the three forms.

Tests should place the same server in two surfaces of one file and check that the short form and the full form each reach the right node for `shade`, `edit` and `remove`. A further case needs two files with an equally named surface, where the short form throws with both full names in the message and leaves both nodes in place. Finally, a plain shared name must still return the node it returned before, and the missing-output text must be pinned both for a shared name and for one that no other surface has.

@@ -4,9 +4,15 @@
  * and destruction then work from those fields. Module callbacks may change the editor's list, so
  * several methods look nodes up again by handle or serial after calling out. Failures surface as
  * HostError.
+ *
+ * Node names are counted per surface, so nodes of different surfaces can share one. Wherever a
+ * node name is taken, SURFACE/NODE and FILE/SURFACE/NODE are understood besides the plain name.
  */
 #include "headless/shading_nodes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,52 @@
 #include "hostapi/services.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+// The short form of a node's path: SURFACE/NODE.
+std::string nameInSurface(const NodeModel &node) {
+    return node.surface->name + "/" + node.name;
+}
+
+// The whole path: FILE/SURFACE/NODE. The file may itself contain slashes, so paths are composed and
+// compared whole, never split.
+std::string fullName(const NodeModel &node) {
+    return node.surface->objectFile + "/" + nameInSurface(node);
+}
+
+// The node as messages show it: its plain name, or the whole path when a node of another surface
+// has the same name.
+std::string shownName(const NodeEditor &editor, const NodeModel &node) {
+    for (const auto &other : editor.nodes())
+        if (other->surface != node.surface && other->name == node.name)
+            return fullName(node);
+    return node.name;
+}
+
+// The first node with that whole path, or nullptr.
+NodeModel *findByFullName(const NodeEditor &editor, std::string_view name) {
+    for (const auto &node : editor.nodes())
+        if (fullName(*node) == name)
+            return node.get();
+    return nullptr;
+}
+
+// The nodes the short form fits, at most one (the first) for each surface.
+std::vector<NodeModel *> findInSurfaces(const NodeEditor &editor, std::string_view name) {
+    std::vector<NodeModel *> found;
+    for (const auto &node : editor.nodes()) {
+        if (nameInSurface(*node) != name)
+            continue;
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&node](const NodeModel *other) { return other->surface == node->surface; });
+        if (!known)
+            found.push_back(node.get());
+    }
+    return found;
+}
+
+}  // namespace
 
 ShadingNodes::ShadingNodes(Scene &scene, Surfaces &surfaces, NodeEditor &editor, ModuleServers &servers,
                            MessageLog &messages, FormPanels &panels, std::uint64_t &serials)
@@ -81,10 +133,22 @@
 }
 
 NodeModel &ShadingNodes::named(std::string_view name) const {
-    NodeModel *node = editor_.find(name);
-    if (!node)
+    // The plain name goes first, so a name that is also some node's path keeps its plain meaning.
+    if (NodeModel *node = editor_.find(name))
+        return *node;
+    if (NodeModel *node = findByFullName(editor_, name))
+        return *node;
+    const std::vector<NodeModel *> found = findInSurfaces(editor_, name);
+    if (found.empty())
         throw HostError("There is no node " + std::string(name) + ".");
-    return *node;
+    // Surfaces of several files can have the same name; the caller has to say which file is meant.
+    if (found.size() > 1) {
+        std::string choices;
+        for (const NodeModel *node : found)
+            choices += (choices.empty() ? "" : ", ") + fullName(*node);
+        throw HostError("The name " + std::string(name) + " fits more than one node: " + choices + ".");
+    }
+    return *found.front();
 }
 
 ShadeResult ShadingNodes::shade(std::string_view nodeName, std::string_view outputName,
@@ -92,7 +156,7 @@
     NodeModel &node = named(nodeName);
     NodeOutputModel *output = node.output(outputName);
     if (!output)
-        throw HostError("The node " + node.name + " has no output " + std::string(outputName) + ".");
+        throw HostError("The node " + shownName(editor_, node) + " has no output " + std::string(outputName) + ".");
     return editor_.shade(node, *output, position);
 }
 
